Reports break their pages only by counting lines, never by looking at the paper. On a sheet too short for the line budget, such as A5 landscape, the lines of a report run past the bottom margin and off the sheet, so rows are lost from the printout. A page should also end when the next line would fall below the bottom margin. Where the paper has room for the budget, breaks should stay where they are. If the room or the budget runs out inside a page header, the header's lines must still move down instead of printing on top of one another.

The line advance in ReportRun::nextReportLine knows one reason to end a page, which is m_linesLeft reaching 0. While the counter is not 0, it takes one off and calls m_canvas.newLine(). Neither branch asks where the line lands on the sheet. The budget is a fixed number, kLinesPerPage or the request's firstPageLines, and it stays the same whatever paper the canvas is using.

The canvas does not make up for this. Its paper is that of the chosen printer, its yPos() simply moves down with each newLine(), and nothing is clipped or wrapped at the margins. A line with a baseline beyond the sheet is recorded like any other and then does not appear on the printed page. The user sees a list that skips from one row to a much later one, with no sign that anything is missing.

A5 landscape is a realistic case, because it is 21.0 cm wide and the page number's right edge at 20 cm still fits. It is only 14.8 cm tall, so with the 1.0 cm margin the lowest baseline I want is 13.8 cm. Assume a line height of 0.33 cm for the arithmetic; the real value depends on the font. A page starts at 1.0 cm, so 46 advances end at 16.18 cm under the present code, which is well off the sheet. The last few rows before the break are lost, and later pages can lose more, because the budget is set to 46 again after the page events have run.

With the room check, the same page takes 38 advances and stands at 13.54 cm. The 39th would reach 13.87 cm, which is more than 13.8, so that advance becomes a page break while 8 lines of the budget remain. On A4 the limit is 28.7 cm, and 46 advances at the same height end at 16.18 cm. The check is never decisive there, and the break still comes at the 47th advance.

I considered working out a smaller budget once, when the page begins. That would need one line height for the whole page, but newLine() uses the font in effect at the moment of the call, and a report may change its font between lines. The reset to kLinesPerPage after the break would also have to subtract what the header used. Measuring at each advance with yPos() and lineHeight() avoids both problems, because it uses the same spacing that newLine() is about to apply.

Raising or lowering kLinesPerPage is no answer either. A number small enough for A5 landscape would change the pagination of every A4 report, and the constant is shared through the request header. The budget should stay the upper limit, with the paper as a second limit that only matters when it is the tighter one.

When the paper ends the page early, m_linesLeft is still above 0, and newPage() deliberately keeps a budget that is not spent. If I broke the page without touching the counter, the new page's header would start on the 8 leftover lines of the example. So nextReportLine sets m_linesLeft to 0 before it breaks, and the page event then treats this break exactly like a spent budget. The rule in newPage() itself does not need to change, and a first page still begins with the request's budget.

The check also makes an existing weakness easier to reach. The page header advances through the same nextReportLine, and the canvas ignores a newPage() that is called from inside a page event. At present, a header that meets a counter of 0 calls newPage(), gets no page, and skips newLine() as well. Its next text is then printed on the baseline of the previous one. With firstPageLines at 2 and a header that advances three times, the third advance does not move at all.

That has to be solved together with the room check, since otherwise a header on very short paper would pile up its lines at the bottom margin. The break therefore needs to report whether a page really started. Comparing the canvas's own pageNumber() before and after the call tells me that without a new member in the class, and it also holds for a canvas whose events are not wired to this run. When no page started, the advance falls back to newLine(), so the third header line in that example stands one line lower. The counter is set to kLinesPerPage afterwards in both cases, as it is now.

An extreme case is paper so short that the header alone fills it. The header then continues past the margin, because a header cannot be split over two pages. The body's next advance breaks again. Each such break uses up one advance of the body, so a body with a finite number of lines still ends, with about one line on each page. That is poor output, but it is neither a loop nor overprinted text.

For callers, the advance still either moves one line or becomes a break, and the font colour is still set afterwards. The printouts that pass canvas.newLine() as their own step to printCompanyLines do not go through nextReportLine, so this does not reach them. Report bodies that use nextReportLine or nextReportLines get the new limit without any change of their own.

A test can build a Report and a ReportRun, set the events by hand, and call record() with a paper size of 21.0 by 14.8 cm. It should check that no body text has a baseline below 13.8 cm, that every row appears once, and that the page numbers run on. The same body on A4 should break after the same number of advances as before. A third case with firstPageLines at 2 should check that the header's lines all have different baselines.

@@ -2,7 +2,8 @@
  * Runs a numbered report on a report canvas. executeReport looks up the report's runner, builds a
  * ReportRun over a fresh canvas, wires the canvas's new-page, header and print events to the run
  * and the runner, then executes the canvas; recordReport records it instead. The run owns the page
- * counters: nextReportLine spends the line budget and, once it is spent, breaks the page, whose
+ * counters: nextReportLine spends the line budget and breaks the page once the budget is spent or
+ * the paper has no room for another line above its bottom margin, whichever comes first. The page
  * event resets the budget and prints the page number. The header helpers print the company lines,
  * rules and column titles from the data module's current rows without moving them.
  */
@@ -31,12 +32,31 @@
     return e;
 }
 
+// Whether the next line, in the font in effect, still stands on or above the bottom margin. The
+// canvas clips nothing, so a line below the paper's edge would be lost without a sign.
+bool nextLineFits(const report::Report& canvas)
+{
+    const double bottom = canvas.pageHeight() - report::Report::kMargin;
+    return canvas.yPos() + canvas.lineHeight() <= bottom;
+}
+
+// Asks the canvas for a new page, whose events run before this returns. False when no page was
+// started: the canvas ignores a break that is asked for inside a page event.
+bool breakPage(report::Report& canvas)
+{
+    const int before = canvas.pageNumber();
+    canvas.newPage();
+    return canvas.pageNumber() != before;
+}
+
 void wire(report::Report& canvas, ReportRun& run, const ReportRunner& runner)
 {
     canvas.setCaption(QStringLiteral("Report Preview"));
     // The lambdas capture run and runner by reference, so both must outlive canvas.execute() or
     // record(); the callers keep them as locals alive across that call.
     canvas.onNewPage = [&run, &runner](report::Report&) { run.newPage(runner.keepFontForPageNumber); };
+    // The header advances with nextReportLine too, but it cannot break the page it is heading:
+    // where the budget or the paper ends inside it, its lines go on downwards.
     canvas.onPrintHeader = [&run, &runner](report::Report&) { runner.header(run); };
     canvas.onPrint = [&run, &runner](report::Report&) { runner.body(run); };
 }
@@ -85,6 +105,9 @@
 ReportRun::ReportRun(report::Report& canvas, const ReportRequest& request)
     : m_canvas(canvas), m_request(request), m_linesLeft(request.firstPageLines)
 {
+    // The request's budget is the most the first page takes; short paper ends it earlier (see
+    // nextReportLine).
+
     // A period text that does not parse gives a null QDate, so the matching ISO key for the
     // queries is empty.
     m_start = db::parseDate(request.startText).value_or(QDate());
@@ -101,14 +124,21 @@
 
 void ReportRun::nextReportLine()
 {
-    // Trace with a budget of 46: advances 1 to 46 each emit a line and count down to 0. The 47th
-    // becomes a page break instead, whose page event sees 0 and sets 46, and the reset below sets
-    // 46 again.
+    // Paper too short for the budget ends the page early. The lines left are given up, so that
+    // the page event sees a spent budget and the new page does not start on the remainder.
+    if (m_linesLeft != 0 && !nextLineFits(m_canvas))
+        m_linesLeft = 0;
+    // Trace with a budget of 46 on paper that holds it: advances 1 to 46 each emit a line and
+    // count down to 0. The 47th becomes a page break instead, whose page event sees 0 and sets
+    // 46, and the reset below sets 46 again.
     if (m_linesLeft != 0) {
         --m_linesLeft;
         m_canvas.newLine();
     } else {
-        m_canvas.newPage(); // runs the page events before it returns
+        // Inside a page header no page is started. The advance is then a plain line, or the next
+        // text would be printed over the last one.
+        if (!breakPage(m_canvas))
+            m_canvas.newLine();
         m_linesLeft = kLinesPerPage;
     }
     // Set after every advance or break, since the page event may have changed the font.
@@ -124,7 +154,8 @@
 void ReportRun::newPage(bool keepFont)
 {
     // Only a spent budget is reset, so a page begun with lines left keeps them, such as the
-    // request's first-page budget.
+    // request's first-page budget. A break for want of paper counts as spent: nextReportLine
+    // sets the budget to 0 before it.
     if (m_linesLeft == 0)
         m_linesLeft = kLinesPerPage;
     ++m_pageNumber;
